Every start of the test binary encodes the checkpoint-update and transition fixtures and the outbox scopes, identities, intent and committed version. It also computes two mutation scope digests. This happens even when a filter selects other tests or the binary only lists its tests. That work should cost nothing unless the transition test or the outbox lease test runs. If a scope digest is refused, the outbox test should fail instead of the whole process ending before any test starts. The inputs, expected outputs and checks of both tests must stay as they are.

The cost I care about here is start-up, not the body of any single test. `kMember`, `kUpdate`, `kTransition`, `kKvScope`, `kGraphScope`, `kKvIdentity`, `kGraphIdentity`, `kOutboxIntent` and `kCommitted` are `const` objects at namespace scope with non-constant initialisers. They are therefore built during dynamic initialisation, before `main`, in every process that loads this binary.

That initialisation does real work. Each `s(...)` call writes a MessagePack text, turns it into spaced hexadecimal and then erases the spaces. Each `m(...)` call copies its pieces into an initializer list and concatenates them. `kTransition` additionally calls `kIntent.map()` and `kReceipt.map()`, and `kUpdate` calls `kCheckpoint.map()`, so whole records are encoded again just to be nested. The two identities each call `mu::compute_mutation_scope_digest` and then expand the 32 digest bytes.

Start-up is the path that runs most often. Listing the tests, running one filtered test and running each test in its own process all pay for static initialisation in full. If the build registers each test as a separate process, which I would still have to check, this cost is multiplied by the number of tests in the binary. Only the transition test needs the first three fixtures, and only the outbox test needs the other six.

There is a second problem in the same place. `identity` calls `std::get<ov::mp::Digest32>` on a variant whose other alternative is an error text. Its comment says that the resulting `std::bad_variant_access` fails the test at set-up. That is not what happens today, because `kKvIdentity` and `kGraphIdentity` call `identity` from a namespace-scope initialiser. An exception that escapes from there ends in `std::terminate`, so no test in the binary gets to run.

The direct remedy is to build each fixture where it is used. The checkpoint update and the transition go to the top of the `Transitions` test, and the scopes and identities go to the top of `OutboxLeasesAndRecords`. `kOutboxIntent` and `kCommitted` serve only as field values in `outbox_record`, so they belong inside that function. Nothing else about the values needs to change.

I make them function-local `static const` objects instead of plain locals. A local static is initialised the first time control reaches its declaration, which gives the laziness I want, and the result is kept afterwards. That matters in `outbox_record`, because the outbox test calls it once for `kKvIdentity` and once for `kGraphIdentity`, and the intent and committed version should not be encoded a second time. It also helps when the tests are repeated in one process. The objects still have static storage duration, so their `k` names remain right and the assertions that use them need no renaming.

I considered making the string helpers faster and leaving the fixtures at namespace scope. That would lower the cost of each encoding, but a filtered run would still compute digests and records that it throws away. It would also leave the early termination in place. Turning every fixture into a function would fix both, but each use would then need a call, and the case tables would become harder to read for no further gain.

I leave `kTransitionNames` at namespace scope. It is a plain copy of a string literal with no encoding behind it. The shared records `kIntent`, `kReceipt` and `kCheckpoint` also stay as they are. The transition fixtures read them, and by the time a test body runs, all namespace-scope objects of this translation unit are already initialised. The new local statics can therefore use them without any ordering risk.

Take a run filtered to a test that uses none of these fixtures. Under the present lines the process still builds all nine objects and calls `compute_mutation_scope_digest` twice before the first test starts: once for the view `{true, 5, "r1"}` and once for `{false, 0, "g"}`. Under the new lines neither digest is computed and none of the nine objects is built, because control never reaches their declarations.

When the outbox test does run, the values are identical. `kGraphScope` is still `82a46b696e64a56772617068a56772617068a167`, a map of two entries in which `graph` appears as the value of `kind` and again as a key. `kCommitted` is still the map from `graph` to a nested map with `source` 1 and `target` 2. Only the moment of construction moves, so every input string and expected string stays the same.

The failure case does change. Suppose the digest call returned its error text for the native scope. Today the process would terminate before `main`. With the identities built inside the test, `std::bad_variant_access` is thrown from the test body, where GoogleTest catches it by default and reports that one test as failed. Static initialisation that throws counts as not completed, so a later pass through the declaration would try again. I reword the comment in `identity` so that it gives the reason this holds, since it depends on where the identities are built.

No new check is needed to pin this down. The round-trip cases and the two `ASSERT_EQ` checks on the scope maps already fix the fixture contents, and they run against the same names as before. A timing assertion would depend on the machine and would be fragile. What I would verify by hand is that both affected tests pass when filtered on their own, because that shows neither relies on another test having built something first.

@@ -472,33 +472,33 @@
 
 // ---- transitions
 
-const std::string kMember =
-    m({s("source_entity_id"), s("e1"), s("source_revision"), s("r1"), s("receipt_digest"), digest('a'),
-       s("artifact_digest"), digest('b')});
-// A checkpoint update in declared field order. Here the expected previous checkpoint digest is nil
-// and the expected previous count is zero, with one member and the shared checkpoint fixture as
-// successor.
-const Entries kUpdate{{
-    {"expected_previous_checkpoint_digest", kNil},
-    {"expected_previous_completed_count", "00"},
-    {"member", kMember},
-    {"successor", kCheckpoint.map()},
-}};
-
-// A transition with no checkpoint update. Its third field is nil, the form in which none is
-// written.
-const Entries kTransition{{
-    {"intent", kIntent.map()},
-    {"receipt", kReceipt.map()},
-    {"generation_checkpoint", kNil},
-}};
-
 // The three transition fields in index order; index 3 is out of range.
 const std::string kTransitionNames = "one of `intent`, `receipt`, `generation_checkpoint`";
 
 // A transition groups an intent, its receipt and an optional checkpoint update. Each nested record
 // keeps its own strict rules.
 TEST(SemanticStages, Transitions) {
+  // The fixtures are local statics: they are encoded when this test first runs, not at every start
+  // of the test binary.
+  static const std::string kMember =
+      m({s("source_entity_id"), s("e1"), s("source_revision"), s("r1"), s("receipt_digest"), digest('a'),
+         s("artifact_digest"), digest('b')});
+  // A checkpoint update in declared field order. Here the expected previous checkpoint digest is
+  // nil and the expected previous count is zero, with one member and the shared checkpoint fixture
+  // as successor.
+  static const Entries kUpdate{{
+      {"expected_previous_checkpoint_digest", kNil},
+      {"expected_previous_completed_count", "00"},
+      {"member", kMember},
+      {"successor", kCheckpoint.map()},
+  }};
+  // A transition with no checkpoint update. Its third field is nil, the form in which none is
+  // written.
+  static const Entries kTransition{{
+      {"intent", kIntent.map()},
+      {"receipt", kReceipt.map()},
+      {"generation_checkpoint", kNil},
+  }};
   // The written form of a transition whose checkpoint update is nil.
   const std::string without_update = kTransition.map();
   // The same transition carrying the update fixture in place of nil.
@@ -602,33 +602,23 @@
 // A valid identity of tenant "t", incarnation "i" and the given scope.
 std::string identity(const mu::ScopeView& view, const std::string& scope) {
   // The digest is computed for tenant "t", the given view and incarnation "i". std::get throws
-  // std::bad_variant_access if the call returns its other alternative, which fails the test at
-  // set-up.
+  // std::bad_variant_access if the call returns its other alternative. Call this from a test body,
+  // not from a namespace-scope initialiser: there the exception fails that one test, while before
+  // main it would end the whole process.
   const auto digest = std::get<ov::mp::Digest32>(mu::compute_mutation_scope_digest("t", view, "i"));
   return m({s("tenant"), s("t"), s("scope"), scope, s("incarnation_id"), s("i"), s("identity_digest"),
             identity_digest_hex(digest)});
 }
 
-// A native scope whose domain is written by its wire name. Its entries are in the order the test
-// below checks: kind, domain, resource.
-const std::string kKvScope = m({s("kind"), s("native"), s("domain"), s("kv_store"), s("resource"), s("r1")});
-// A graph scope, in which the kind tag value and the field key are both the word graph.
-const std::string kGraphScope = m({s("kind"), s("graph"), s("graph"), s("g")});
-// The key-value identity pairs the digest of the view {true, 5, "r1"} with the native scope map.
-const std::string kKvIdentity = identity({true, 5, "r1"}, kKvScope);
-// The graph identity pairs the digest of the view {false, 0, "g"} with the graph scope map.
-const std::string kGraphIdentity = identity({false, 0, "g"}, kGraphScope);
-
-// An outbox intent with a three-byte binary payload and one header, in the field order it is
-// written back in.
-const std::string kOutboxIntent =
-    m({s("topic"), s("semantic"), s("key"), s("k1"), s("payload"), "c403010203", s("headers"), m({s("a"), s("1")})});
-// A committed version in its graph form, a tagged map holding source 1 and target 2.
-const std::string kCommitted = m({s("graph"), m({s("source"), "01", s("target"), "02"})});
-
 // An outbox record built around a given identity. The other fields are fixed, so the key-value and
 // graph records differ only in their identity.
 Entries outbox_record(const std::string& identity) {
+  // An outbox intent with a three-byte binary payload and one header, in the field order it is
+  // written back in. It is encoded on the first call and kept for the later ones.
+  static const std::string kOutboxIntent =
+      m({s("topic"), s("semantic"), s("key"), s("k1"), s("payload"), "c403010203", s("headers"), m({s("a"), s("1")})});
+  // A committed version in its graph form, a tagged map holding source 1 and target 2.
+  static const std::string kCommitted = m({s("graph"), m({s("source"), "01", s("target"), "02"})});
   // Fields in declared order: schema version 1, ordinal 0, commit sequence 5, and a creation time
   // that needs the 64-bit integer encoding.
   return Entries{{
@@ -660,6 +650,15 @@
 // Outbox leases and records round trip with both scope kinds in their identities. The domain
 // enumeration's edge indices are checked alongside them.
 TEST(SemanticStages, OutboxLeasesAndRecords) {
+  // A native scope whose domain is written by its wire name. Its entries are in the order checked
+  // below: kind, domain, resource.
+  static const std::string kKvScope = m({s("kind"), s("native"), s("domain"), s("kv_store"), s("resource"), s("r1")});
+  // A graph scope, in which the kind tag value and the field key are both the word graph.
+  static const std::string kGraphScope = m({s("kind"), s("graph"), s("graph"), s("g")});
+  // The key-value identity pairs the digest of the view {true, 5, "r1"} with the native scope map.
+  static const std::string kKvIdentity = identity({true, 5, "r1"}, kKvScope);
+  // The graph identity pairs the digest of the view {false, 0, "g"} with the graph scope map.
+  static const std::string kGraphIdentity = identity({false, 0, "g"}, kGraphScope);
   // A record whose identity carries the native key-value scope.
   const Entries kv_record = outbox_record(kKvIdentity);
   // A record whose identity carries the graph scope.
